When a session's folder can't be opened, the page hides much of what the user needs to act on. A long session name or folder path runs past the right edge, losing the last folders that tell sessions apart, and the note about a session missing from the local list does the same. The full error text is only in the status card's tooltip, where it can't be copied. Keep the heading and note inside the page margin, with shortened heading text whole on hover, and make the full error readable and copyable there.

The page of a session that does not open has one job: to say which session it is and why it did not open. At present it falls short on both counts when the texts are long. session_heading passes the name and the folder straight to widgets::text, and cant_open_view does the same with kNotInListNote. None of the three calls asks for wrapping, so each text stays on one line, however narrow the page is.

The folder suffers most, because a path carries its telling part at the end. Take "/srv/audio/2024/albums/north/song-one", which has 37 characters, and assume for the sake of the arithmetic that the monospace font advances 8 px per character. With 186 px from the cursor to the right edge of the page, the present code lays out 296 px of text. About 23 characters show, which is "/srv/audio/2024/albums/", and the two components that identify the session are lost.

widgets::fit_text already cuts a text to a width with an ellipsis at its end, and that is right for the name, whose beginning matters. For the folder it would keep exactly the wrong half. So I want a small helper, fit_folder, that returns the path whole when it fits, and otherwise puts an ellipsis before as many of the last components as fit.

With the same example, the heading leaves kIndent, 26 px, as right margin, so 160 px remain, or 20 characters. fit_folder tries the tails that start at each later slash: "…/audio/2024/albums/north/song-one" has 34 characters, then come tails of 28 and 23, and then "…/north/song-one" with 16, which fits. That is what the heading shows, and hovering it shows the whole path.

The edge cases of that loop are worth settling. The search starts at index 1, so the leading slash does not count as a cut and the first tail really drops a component. A trailing slash is never used as a cut, since "…/" alone says nothing. When even the last component is too wide, the shortest tail goes through fit_text and is cut at its end as well. A folder without any inner slash falls back to fit_text on the folder itself.

The tooltip belongs only on text that was really shortened. A second helper, shortened_text, draws what it is given through widgets::text and adds the hover text when the shown string differs from the whole one. I prefer this to widgets::cut_label for the heading: cut_label only cuts at the end, and keeping widgets::text means that a name and a folder that fit are drawn by the same call as now.

session_heading measures its own room from GetContentRegionAvail instead of taking a width parameter. Its signature is declared in the page's header, so it has to stay, and the header describes it as a piece for a session that cannot be opened. The heading keeps the page's 26 px margin itself, because cant_open_view calls it through indented with 0 on the right, which leaves no margin there.

The note is a sentence, not an identifier, so shortening it would be wrong. It should wrap. layout::wrapped does that at a given width, and calling it through indented with kIndent gives it the same right margin as the rest. On a page wide enough for the sentence it still takes one line, and on a narrow one it continues below instead of disappearing at the edge.

The error is the other half of the problem. cant_open_card puts the whole error into the card's hover text, and the card itself has one line for its title and second line. A tooltip vanishes as soon as the pointer leaves the card and offers nothing to copy, which is awkward for a text that may name a path or a ledger line the user has to look up or pass on. I therefore add a section, error_details, at the bottom of the can't-open view, and the tooltip stays as it is.

I place it after the relocation actions and the note, not directly under the card. The controls that solve the problem then keep their place right below the card, and the longest text, whose height nobody can predict, comes last. The text sits in a child window that takes the rest of the height, so a long chain of causes scrolls by itself. A minimum of three lines of the font keeps it from collapsing when hardly any height is left.

The section should not repeat what the user already reads. If the error equals the card's title or second line, and the layout says that this text was not cut, error_details draws nothing. For example, with the error "line 12 does not read" and the same second line shown whole, the page gains no section. With the error "opening the session: line 12 does not read" and that same second line, the strings differ, so the section appears with the longer text. An empty error also draws nothing.

The flags in the layout are safe to rely on here. cant_open_view draws the card before it reaches the section, and status_card fills in status_title_cut and status_second_line_cut as it draws. The second flag is written only when the card has a second line, but an empty second line cannot equal an error that is not empty, so that comparison does no harm.

"Copy error" puts the folder on the first line and the error after it, since an error text alone may not say which session it concerns. A click needs some answer, so "Copied" appears beside the button and stays until the pointer leaves it. I keep that bit in the toolkit's state storage, because it concerns only this button and does not merit a field in the page's state. A timer would need extra frames to expire, while leaving the button is input anyway. The word is painted without being laid out, so nothing below it moves. A press from the keyboard with the pointer elsewhere shows it for one frame only, which I accept, as the copy itself still happens.

Tests should pin down the can't-open view at a narrow width with a long folder, and check that the clipboard holds the folder, a line break and the error after a click on the button. They should also cover the case where the card already shows the error whole and no section follows. The rectangles in PageLayout have no entry for the new button, so a test has to find it some other way, and whether the existing helpers allow that still has to be checked.

@@ -1,10 +1,12 @@
 // The page of one session: its header, the status strip and, in a scroll area, the history column;
-// or, when the folder cannot be opened, the view that says so; then the page's dialogs over it.
+// or, when the folder cannot be opened, the view that says so and shows the whole error; then the
+// page's dialogs over it.
 #include "features/session_page/session_page_view.hpp"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "features/session_page/moved_folder.hpp"
@@ -32,6 +34,27 @@
   dialogs::gap(n - ImGui::GetStyle().ItemSpacing.y);
 }
 
+// `folder` as it fits `width` in `font`: whole, else an ellipsis before as many of its last
+// components as fit (they tell sessions apart); when not even the last one fits, it is cut at its
+// end too.
+std::string fit_folder(ImFont* font, const std::string& folder, float width) {
+  if (layout::text_width(font, folder) <= width) return folder;
+  std::string tail = folder;
+  // A slash at the very end starts no component.
+  for (std::size_t at = folder.find('/', 1); at != std::string::npos && at + 1 < folder.size();
+       at = folder.find('/', at + 1)) {
+    tail = "\u2026" + folder.substr(at);
+    if (layout::text_width(font, tail) <= width) return tail;
+  }
+  return widgets::fit_text(font, tail, width);
+}
+
+// `shown` on one line, standing for `whole`: when it was shortened, hovering it shows `whole`.
+void shortened_text(ImFont* font, Color color, const std::string& shown, const std::string& whole) {
+  widgets::text(font, color, shown);
+  if (shown != whole) widgets::hover_text(whole);
+}
+
 Icon icon_of(CardIcon icon) {
   switch (icon) {
     case CardIcon::Spinner:
@@ -65,6 +88,39 @@
     widgets::text(text_style_font(TextStyle::Body), fade(p.ink, 0.66), "Reading the signed history\u2026");
     ImGui::EndGroup();
   });
+}
+
+// The whole error that opening `folder` gave, wrapped in what is left of the window (where it
+// scrolls when long), under a button that copies it with the folder; nothing when `card`, drawn just
+// before, shows all of it already.
+void error_details(const Palette& p, float width, const StatusCard& card, const std::string& folder,
+                   const std::string& error) {
+  const PageLayout& drawn = drawing();
+  const bool on_card = (error == card.title && !drawn.status_title_cut) ||
+                       (error == card.second_line && !drawn.status_second_line_cut);
+  if (error.empty() || on_card) return;
+  ImFont* font = text_style_font(TextStyle::Small);
+  space(20);
+  widgets::section_label("Error details", fade(p.ink, 0.48), 11, p.accent, p.warn);
+  space(10);
+  const Response copy = widgets::secondary_button(p, "Copy error");
+  if (copy.clicked) ImGui::SetClipboardText((folder + "\n" + error).c_str());
+  // "Copied" stands beside the button from the click until the pointer leaves it; it is only
+  // painted, so that nothing below moves.
+  bool* copied = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("session.error.copied"), false);
+  *copied = copy.clicked || (*copied && copy.hovered);
+  if (*copied) {
+    const ImVec2 pos{copy.max.x + ImGui::GetStyle().ItemSpacing.x,
+                     (copy.min.y + copy.max.y - font->FontSize) / 2};
+    const float room = std::max(0.0f, copy.min.x + width - pos.x);
+    widgets::paint_cut_text(ImGui::GetWindowDrawList(), font, fade(p.ink, 0.66), pos, room, "Copied");
+  }
+  space(10);
+  // At least three lines high, however little of the window is left.
+  const float height = std::max(ImGui::GetContentRegionAvail().y, 3 * font->FontSize);
+  ImGui::BeginChild("session.error", {width, height}, false);
+  layout::wrapped(font, fade(p.ink, 0.66), error, ImGui::GetContentRegionAvail().x);
+  ImGui::EndChild();
 }
 
 void cant_open_view(PageParts& parts, const std::string& folder, const std::string& error) {
@@ -81,10 +137,11 @@
   indented(0, [&](float) { moved_folder_actions(parts, work_id, folder, offers_relocation(failure)); });
   if (!work_id) {
     space(10);
-    indented(0, [&](float) {
-      widgets::text(text_style_font(TextStyle::Small), fade(p.ink, 0.48), kNotInListNote);
+    indented(kIndent, [&](float width) {
+      layout::wrapped(text_style_font(TextStyle::Small), fade(p.ink, 0.48), kNotInListNote, width);
     });
   }
+  indented(kIndent, [&](float width) { error_details(p, width, card, folder, error); });
 }
 
 void open_view(PageParts& parts, const std::string& folder) {
@@ -183,9 +240,15 @@
 }
 
 void session_heading(const Palette& p, const std::string& folder) {
+  // The name and the folder end at the page's right margin: the name keeps its start, the folder its
+  // end.
+  const float width = std::max(0.0f, ImGui::GetContentRegionAvail().x - kIndent);
+  const std::string name(widgets::session_display_name(std::nullopt, folder));
+  ImFont* name_font = text_style_font(TextStyle::H3);
+  ImFont* folder_font = text_style_font(TextStyle::Monospace);
   widgets::section_label("Session", p.accent, 11, p.accent, p.warn);
-  widgets::text(text_style_font(TextStyle::H3), p.ink, widgets::session_display_name(std::nullopt, folder));
-  widgets::text(text_style_font(TextStyle::Monospace), fade(p.ink, 0.48), folder);
+  shortened_text(name_font, p.ink, widgets::fit_text(name_font, name, width), name);
+  shortened_text(folder_font, fade(p.ink, 0.48), fit_folder(folder_font, folder, width), folder);
 }
 
 PageView draw_session_page(PageParts& parts, const std::string& folder) {
